An OK object does not keep the panel informed about the keys that confirm it. Giving it the Enter or Escape role, or taking one away, is stored without telling the views. An object given its function key before the display's hooks are installed is not offered the keys until its flag is set again. A 3.x wait cut short by deactivation leaves the views showing a waiting object until the run ends. Views should hear of each real role change and of a wait ended by deactivation, and a missed function key offer or withdrawal should be made up when the next wait begins.

I start with the two role setters. `isEnterButton(bool)` and `isEscapeButton(bool)` each store the flag and return `this`, and that is all they do. The class already has two change codes for this purpose, `enterRoleChanged` and `escapeRoleChanged`, which are meant to make the panel adopt the object as its Enter or Escape button, or drop it. Neither setter sends its code, so a panel that is already open has no way to learn that the role has moved.

Take an object whose `enterButton_` is true, and call `isEnterButton(false)`. Today the member becomes false and no view is told, so the panel probably keeps treating the object as its Enter button until something else makes it look again. With the new lines the same call stores false and then sends `enterRoleChanged`. A second `isEnterButton(false)` finds the member equal to the flag and returns without sending anything.

I want that comparison because a setter like this is called with unchanged values quite routinely. A property dialog that writes back all its fields is the obvious case, and reading a saved block is probably another. The code is named for a change, so sending it for an unchanged value would make the panel redo its button choice for nothing. `NPortDevice` does the same in `setHasExecutedFlag`, which returns early when the flag is already what was asked for, so the form is familiar in this program.

The order inside the setter matters as well. The member is written first and the views are told afterwards, because a view that reacts to the code will most likely ask `isEnterButton()` for the current answer. If the announcement came first, the view would read the old role and settle on exactly the wrong state.

The second gap is in the function keys. The comment above `receiveFunctionKeys` says that nothing is recorded unless both hooks are there, and that a later call can still make the offer. That is correct as far as it goes, but it leaves the later call to chance. The editor fills `functionKeyHooks()` through `installConfirmKeys()`, so an object that gets its key before that moment depends on somebody setting its flag a second time.

Suppose `assignToFKey(4)` runs while both hooks are still nil. `receiveFunctionKeys(true)` returns early and `offeredKeys_` stays false. The editor then installs its hooks and the program runs. Today `waitBegins()` sets `executing_` and sends `Change::waitBegins`, but the display has never been offered this object, so a press of F4 probably never reaches it. With the new line `waitBegins()` first calls `receiveFunctionKeys(fKeyAssigned_)`, the flag differs from `offeredKeys_`, both hooks exist, and the offer is made before the wait is announced.

The beginning of a wait is the right moment because a function key only counts while the object waits. An offer made then is early enough for every press that could matter. The alternative would be for the hook installation to walk over all existing objects, but that would need a register of them, which this class does not have, and it would put work into the editor that belongs to the object. Here it costs one call, and the early return in `receiveFunctionKeys` makes that call nearly free when the hooks already know the right state.

I pass `fKeyAssigned_` and not a plain true, since the same gap exists in the other direction. If the key is taken away while a hook is missing, `offeredKeys_` keeps its old true value and the display still holds the object. With the flag itself as the argument, the next wait withdraws the keys in that case and offers them in the other. An object that has no key and was never offered compares false with false and does nothing, and where there is no display the missing hooks still end the call.

The call stands before `executing_ = true` on purpose. If a hook should raise an error, the object has not yet been marked as waiting and no view has been told that it is. Putting it after the announcement would leave a half-begun wait behind in that case.

The third gap is `deactivate()`. It sets `executing_` to false directly and goes on to the base class, whereas `waitEnds()` clears the same member and also sends `Change::waitEnds`. When a sleeping object is deactivated in the middle of its wait, it stops accepting keys at once, yet its views were told that a wait began and have not heard that it is over. They are corrected only when `postRun` sends `Change::waitEnds`, which may be much later if the rest of the program carries on.

The remedy is for `deactivate()` to call `waitEnds()` when `executing_` is true. With `executing_` true, the present lines clear it silently, while the new lines clear it and send `Change::waitEnds` once. With `executing_` false, both do nothing before calling the base class. The condition is necessary because the engine probably deactivates objects as part of finishing them normally, and an unconditional call would then announce the end of a wait that had already been announced.

I considered dropping the announcement in `postRun` now that `deactivate()` speaks for itself, and decided against it. I cannot take for granted that each way of stopping a run passes through `deactivate()`, and the comment there says plainly that the message is sent whether or not a wait was in progress. Consequently a view may hear `Change::waitEnds` twice after an interrupted 3.x run, once from each place. Leaving the waiting state a second time should be harmless, but I still have to check that no view counts these messages. I extend the comment so that the repetition reads as intended.

Nothing in the class's interface has to move for this: the codes, the members and the private helpers exist already. What does need care is the wording. The opening comment should state what the views and the display are told, and the comment on `receiveFunctionKeys` should name the start of a wait as the occasion that makes up for a missed call. It remains to be checked whether the editor sends the role codes itself after writing a property; if it does, the panel would hear the same change twice.

A test should attach a dependent and count what it receives. `isEnterButton(false)` on a fresh object should give one `enterRoleChanged`, the repeated call none, and `isEscapeButton` should behave likewise with its own code. Another case should assign a key with empty hooks, install counting hooks, begin two waits and expect a single offer. A last one should deactivate the object while it waits and expect one `Change::waitEnds` right away, then deactivate it again and expect no further message.

@@ -4,6 +4,13 @@
  * other executeWith() puts the thread to sleep and isReady() lets it go on once triggered. Both
  * share executing_, set when the wait begins and cleared when it ends, which also decides whether
  * a function key press counts.
+ *
+ * The panel follows the object through what it is told here:
+ *   - enterRoleChanged and escapeRoleChanged, when the object gains or loses one of those keys;
+ *   - Change::waitBegins and Change::waitEnds, around the time in which the keys count;
+ *   - the function key hooks, which offer the object the display's function keys while one is
+ *     assigned to it. What they missed, because they were not installed yet, is made up for when
+ *     the next wait begins.
  */
 #include "kinds/confirm.h"
 
@@ -70,12 +77,19 @@
 }
 
 Confirm* Confirm::isEnterButton(bool flag) {
+    // Only a real change is announced, and after it is stored: a view that is told asks the
+    // object for its role.
+    if (enterButton_ == flag) return this;
     enterButton_ = flag;
+    changed(enterRoleChanged);
     return this;
 }
 
 Confirm* Confirm::isEscapeButton(bool flag) {
+    // As for the Enter role.
+    if (escapeButton_ == flag) return this;
     escapeButton_ = flag;
+    changed(escapeRoleChanged);
     return this;
 }
 
@@ -92,7 +106,8 @@
 
 // offeredKeys_ remembers what the hooks were last told, so setting the same flag twice makes one
 // offer. Unless both hooks are there nothing is recorded, and a later call can still make the
-// offer.
+// offer or the withdrawal. waitBegins() is such a call: an object whose key was assigned before
+// the hooks were installed is offered the keys by the time they count.
 void Confirm::receiveFunctionKeys(bool flag) {
     const FunctionKeyHooks& hooks = functionKeyHooks();
     if (flag == offeredKeys_ || !hooks.offer || !hooks.withdraw) return;
@@ -131,11 +146,15 @@
 }
 
 Confirm* Confirm::waitBegins() {
+    // Brings the hooks up to date if they were missing when the key was assigned or taken away.
+    // This comes first, so that a hook that raises leaves no wait half begun.
+    receiveFunctionKeys(fKeyAssigned_);
     executing_ = true;
     changed(Change::waitBegins);
     return this;
 }
 
+// The one place that clears executing_, so that no wait ends without the views being told.
 Confirm* Confirm::waitEnds() {
     executing_ = false;
     changed(Change::waitEnds);
@@ -172,15 +191,19 @@
     return NPortDevice::isReady();
 }
 
+// A wait can be cut short here, before any confirmation. The views then hear of its end at once
+// and not only after the run. A wait that ended by itself has been announced already, and
+// executing_ is false by then.
 NPortDevice* Confirm::deactivate() {
-    executing_ = false;
+    if (executing_) waitEnds();
     return NPortDevice::deactivate();
 }
 
 NPortDevice* Confirm::postRun(bool endedInError) {
     NPortDevice::postRun(endedInError);
     // Sent whether or not a wait was in progress, so that views also leave the waiting state after
-    // a run that stopped in the middle of one.
+    // a run that stopped in the middle of one. Where deactivate() has announced that end already,
+    // the views hear it a second time.
     changed(Change::waitEnds);
     return this;
 }
